The ordered request bodies do not follow the rules that `QJsonObject` applies to its own members. When a pair's value is undefined, as happens when a field is copied from a map that lacks it, `obiectOrdonat` writes a stray comma and the body is not valid JSON. When a key is repeated in the pairs, it is written twice.

An undefined member should be left out, and null should still be written. A repeated key should appear once, where it first stands, with its last value. Setting a member with `puneOrdonat` should also leave that key in the list only once.

`obiectOrdonat` exists because `QJsonObject` sorts its keys, and some request bodies need theirs in a given order. It takes a list of pairs, writes each pair through Qt as an object with one member, strips the outer braces and joins the results with commas. The order comes out right, but building the body by hand gives up two guarantees that `QJsonObject` provides: a key occurs once, and an undefined value is not a member at all.

The undefined case is the more serious one. `QJsonObject::value` answers an undefined value for a missing key, so copying an optional field from one map into an ordered body easily produces such a pair. Constructing a `QJsonObject` from a key and an undefined value gives an empty object, which the compact writer turns into `{}`. Stripping the braces then leaves an empty byte array, while the comma is added whenever `i > 0`, whether or not anything follows it.

Take the pairs `a` = 1, `b` = undefined, `c` = 2. The present loop appends `"a":1`, then a comma and nothing, then a comma and `"c":2`. The body is `{"a":1,,"c":2}`, which is not JSON. If the undefined pair comes first, the result begins with `{,`, and if it comes last, the result ends with `,}`. Nothing throws, so the fault would only show at whoever parses the body.

The repeated key is already admitted in the comment inside the loop: it would be written twice, and `puneOrdonat` is named as the way to avoid that. This holds only for lists filled entirely through `puneOrdonat`. `PerechiOrdonate` is a plain `QList` of pairs, so a caller can also build it from a literal or by appending. With `a` = 1, `b` = 2, `a` = 3 the output today is `{"a":1,"b":2,"a":3}`, and which `a` counts is left to the parser.

The rule I want is the one Qt programmers already know from `QJsonObject`. The last value given to a key wins, and an undefined value means that the member is absent. The only difference is the order: a key stays where it first occurs. That also matches what `puneOrdonat` promises, since a key already in the list keeps its place and takes the new value.

I considered only skipping undefined values inside the loop and moving the comma test. That would repair the commas but leave repeated keys alone, and it would go wrong where the two cases meet. For `a` = 1 followed by `a` = undefined, a plain skip would still write `"a":1`, although the last word on `a` is that it has no value. So the members are settled first, in `membriDeScris`, and written afterwards.

`membriDeScris` walks the pairs once and keeps a `QHash` from each key to its index in the result. A new key is appended, and a known key has its value replaced at the stored index. Undefined members are removed only after the walk, for two reasons: removing them earlier would shift the stored indexes, and an undefined pair can still receive a value from a later pair with the same key. With `a` = undefined, `b` = 2, `a` = 3, the body becomes `{"a":3,"b":2}`, with `a` in its first place.

Throwing on a repeated key or on an undefined value would be the stricter alternative. I do not choose it, because these functions write requests rather than read replies, and `ApiRaspunsInvalid` describes a malformed reply. An absent optional member is also a reasonable thing for a caller to express, and leaving it out is what `QJsonObject` does with it.

Null has to stay apart from undefined. A server may well distinguish a field sent as null from a field not sent, so the filter tests `isUndefined()` and not `isAbsent`, which covers both kinds. A pair `b` = null is therefore still written as `"b":null`, as it is today.

The text of each member must not change, so `membruScris` keeps the present technique: an object with one member, the compact writer, and the outer braces removed. Escapes and number forms still come from Qt. Because undefined values are filtered out beforehand, this helper always receives a value that produces a member. The comma is then decided by whether `out` already holds more than the opening brace, and not by a pair's position in the caller's list.

`puneOrdonat` has to change along with the writer. Today it replaces the value of the first pair with the key and returns. Once the last pair wins at writing, that would be a trap: for a list holding `a` = 1 and `a` = 2, setting `a` to 3 would give `a` = 3 and `a` = 2, and the body would carry 2. The value set last would be lost. So after the assignment, `puneOrdonat` removes the later pairs with the same key, and the body carries 3.

The removal runs from the end of the list towards the place that was set, so `removeAt` never shifts a pair that still has to be checked. It compares with the key stored at that place rather than with the `cheie` argument, since a caller could pass a reference to a key inside the same list. Setting an undefined value through `puneOrdonat` still stores the pair. It holds the key's place in case a value comes later, and the writer leaves it out if none does.

Callers with ordinary lists, where keys are distinct and values defined, get the same bytes as before. The `mru` client sends the result as a request's raw body, and the portfolio service posts it too, so this matters: for such a list `membriDeScris` returns the same pairs in the same order. The extra cost is one copy of the pairs and a small hash for each body, which is slight beside building a `QJsonDocument` for every member. The signatures stay as they are, and the comment at the top of the file should state the new rules.

Tests should pin down exact bytes. An undefined value at the start, in the middle and at the end should leave no stray comma, and a list holding only undefined values should give `{}`, as should an empty list. The pairs `a` = 1, `b` = 2, `a` = 3 should give `{"a":3,"b":2}`, and `a` = 1 followed by `a` = undefined should give `{}`. Further cases should cover a null that is kept, keys out of alphabetical order that stay so, and `puneOrdonat` on a list that already repeats the key, checking both the list's size and the body.

@@ -3,12 +3,15 @@
  * keys keep a given order. Some readers answer a wrong kind with a fallback, nothing or an empty
  * result; `array`, `objects` and `object` throw on it, naming the key, and `truncatedInt` throws
  * only on a number out of range. For the ordered bodies, `puneOrdonat` fills a list of pairs that
- * `obiectOrdonat` then writes.
+ * `obiectOrdonat` then writes. It follows the rules of `QJsonObject`, where a key stands once with
+ * the last value given to it and an undefined value is no member, but it keeps the keys in the
+ * order in which they first come.
  */
 #include "foundation/json_util.h"
 
 #include "foundation/api_errors.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -16,6 +19,55 @@
 using namespace Qt::StringLiterals;
 
 namespace json {
+
+namespace {
+
+// The members an ordered body is written with: each key once, at the place where it first comes
+// and with the last value given to it; a key whose last value is undefined is left out. Null is a
+// value like any other and stays.
+PerechiOrdonate membriDeScris(const PerechiOrdonate &perechi)
+{
+    PerechiOrdonate membri;
+    membri.reserve(perechi.size());
+    // The index in `membri` of each key met so far.
+    QHash<QString, qsizetype> locuri;
+    locuri.reserve(perechi.size());
+    for (const auto &[cheie, valoare] : perechi) {
+        const auto loc = locuri.constFind(cheie);
+        if (loc != locuri.cend()) {
+            membri[loc.value()].second = valoare;
+            continue;
+        }
+        locuri.insert(cheie, membri.size());
+        membri.append({cheie, valoare});
+    }
+    // Only after the walk: a removal would shift the indexes kept above, and an undefined value
+    // may still be replaced by a later pair, which then takes the place of the first.
+    membri.removeIf([](const auto &membru) { return membru.second.isUndefined(); });
+    return membri;
+}
+
+// One member as `"key":value`, through Qt's own writer (escapes, number forms). The value must not
+// be undefined: Qt would write no member for it.
+QByteArray membruScris(const QString &cheie, const QJsonValue &valoare)
+{
+    // One member at a time leaves Qt nothing to sort. `{"a":1}` loses its outer braces and gives
+    // `"a":1`.
+    const QByteArray obiect =
+        QJsonDocument(QJsonObject{{cheie, valoare}}).toJson(QJsonDocument::Compact);
+    return obiect.mid(1, obiect.size() - 2);
+}
+
+// Removes the pairs after index `loc` that repeat the key found there.
+void scoateRepetarile(PerechiOrdonate &perechi, qsizetype loc)
+{
+    // From the end, so that a removal never shifts a pair still to be checked.
+    for (qsizetype i = perechi.size() - 1; i > loc; --i)
+        if (perechi.at(i).first == perechi.at(loc).first)
+            perechi.removeAt(i);
+}
+
+} // namespace
 
 QString textForm(const QJsonValue &value)
 {
@@ -154,29 +206,31 @@
 
 QByteArray obiectOrdonat(const PerechiOrdonate &perechi)
 {
-    // Each member is written by Qt's own writer (escapes, number forms), one at a time.
+    // Repeated keys and undefined values are settled first, so each member left here is written.
+    const PerechiOrdonate membri = membriDeScris(perechi);
     QByteArray out = "{";
-    for (qsizetype i = 0; i < perechi.size(); ++i) {
-        // One member at a time leaves Qt nothing to sort. `{"a":1}` loses its outer braces and
-        // adds `"a":1`. A key repeated in the pairs would be written twice; adding members with
-        // `puneOrdonat` prevents that.
-        const QByteArray membru = QJsonDocument(QJsonObject{{perechi[i].first, perechi[i].second}})
-                                      .toJson(QJsonDocument::Compact);
-        if (i > 0)
+    for (const auto &[cheie, valoare] : membri) {
+        // More than the opening brace means that a member stands before this one.
+        if (out.size() > 1)
             out += ',';
-        out += membru.mid(1, membru.size() - 2);
+        out += membruScris(cheie, valoare);
     }
     return out + '}';
 }
 
 void puneOrdonat(PerechiOrdonate &perechi, const QString &cheie, const QJsonValue &valoare)
 {
-    for (auto &[k, v] : perechi) {
-        if (k == cheie) {
-            v = valoare;
+    for (qsizetype loc = 0; loc < perechi.size(); ++loc) {
+        if (perechi.at(loc).first == cheie) {
+            perechi[loc].second = valoare;
+            // The last value of a key is the one written: a later pair with the same key, in a
+            // list not filled through here, would hide the value just set.
+            scoateRepetarile(perechi, loc);
             return;
         }
     }
+    // An undefined value is kept too: it holds the key's place until a value comes, and
+    // `obiectOrdonat` leaves the member out if none does.
     perechi.append({cheie, valoare});
 }
 
